The command-line part of the fuzzer parses every command but then does nothing further with many of them. For compare, batch, play, plan and the timeline commands, the values as written are never checked or translated, so a crash in that code would go unnoticed. A render whose CPU level is refused also stops before its options are made. The fuzzer should check and translate the values of these commands too, and a refused CPU level should not hide the rest of a render. A command added later should not be skipped silently.

After parsing, the fuzzer hands the command to MakeOptions, and overload resolution picks what happens. Render, frame, transition, join and sheet have overloads that call the matching translation function. Every other alternative of the command variant lands in the template that takes any Command and has an empty body. That template is right for something like TextCommand, which holds only text to print. It is wrong for commands that carry values as they were written and have translation functions of their own.

The headers show which commands those are. MakeCompareOptions takes a CompareCommand, MakeBatchOptions a BatchCommand, and MakeChunkSize and MakeEngine both take a PlanCommand. The timeline commands have MakeFilmRenderOptions, MakeNewOptions, MakeSetOptions and MakeMediaTerms. PlayCommand is a RenderCommand in a wrapper, so MakeRenderOptions fits it. TimelineCommand is itself a variant, which the template swallows whole, whichever timeline command is inside.

Take a compare command whose fps field holds "abc". Today it parses, the template accepts it, and the input ends without anything having looked at "abc". With an overload for CompareCommand, MakeCompareOptions receives it and either translates it or throws aveffect::Error, which the surrounding Answered swallows as a proper answer. Any other exception escapes and counts as a finding, which is the purpose of the target.

The render overload has a smaller fault of the same sort. It calls ApplyCpuLevel first and MakeRenderOptions second, in one body. With a cpuLevel of "sse9", which is not one of auto, sse2, avx2 or avx512, ApplyCpuLevel throws Error (Usage), and control leaves the overload before MakeRenderOptions runs. All other values of that render go unexamined. If the level gets its own Answered, its refusal is still treated as an answer and MakeRenderOptions then runs on the same command. With "avx2" both calls are made, as they are now.

The same thought applies wherever two independent translations belong to one command. For a plan, a refused chunk size should not keep MakeEngine from seeing its text, so each call gets its own Answered. For the timeline's render and set commands, MakeMediaTerms is wrapped and the main translation follows it. Where there is only one call, no extra wrapper is needed, because the caller already has one.

I could keep the template and add only the missing overloads. That would repair today's commands but leave the cause in place: the next command added to the variant would again compile and be ignored. So I drop the template and write empty overloads for the commands of which nothing is made: text, list, describe, work, finish, status and studio, plus the timeline's schema command. A new alternative then has no matching overload, and the visit fails to compile until somebody decides what the fuzzer should do with it. That costs a few trivial lines, but the decision becomes explicit.

StudioCommand deserves a word, because it does carry values such as a port. The function that takes it is OpenStudio, which returns a session with a server that already listens. Calling that for each fuzz input would open sockets and make scratch folders, so studio stays among the empty overloads. ApplyCpuLevel is still called only by way of the render overload. Play reaches it too, since its overload forwards to the one for renders, and the level's text is checked by the same function whichever command it comes from.

The order of declarations matters for the timeline. Its overload visits the inner variant with a generic lambda, and ordinary lookup in that lambda finds only overloads declared before it. Argument-dependent lookup does not help, because the command types live in aveffect while these functions sit in an unnamed namespace. The overloads for the single film commands therefore have to stand before the one for TimelineCommand. A second std::visit is also a good reason to include the variant header directly.

The translation functions are documented to throw Error (Usage) for bad values, so I expect no new kind of exception from healthy code. A played render has no output and a batch's render has neither input nor output. Whether the translation copes with those empty texts still has to be checked, though a thrown Error would be harmless here. Inputs worth keeping as seeds are a render with an unknown CPU level next to a malformed size, a compare with a bad rate, a plan with a bad chunk count, and one line for each timeline command. The first byte still selects the mode in the same way, so existing corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // The program's own parsers: an effect for pictures and for sound in both strictnesses, and a command line,
 // one argument a line, with the options made from it.
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -37,7 +38,8 @@
 }
 
 void MakeOptions(const aveffect::RenderCommand& render) {
-    aveffect::ApplyCpuLevel(render.media.run.cpuLevel);
+    // On its own, so that a level that is refused does not keep the options from being made.
+    Answered([&] { aveffect::ApplyCpuLevel(render.media.run.cpuLevel); });
     aveffect::MakeRenderOptions(render);
 }
 void MakeOptions(const aveffect::FrameCommand& frame) { aveffect::MakeFrameOptions(frame); }
@@ -46,17 +48,47 @@
 }
 void MakeOptions(const aveffect::JoinCommand& join) { aveffect::MakeJoinOptions(join); }
 void MakeOptions(const aveffect::SheetCommand& sheet) { aveffect::MakeSheetOptions(sheet); }
-// Command types without their own overload match this empty template; the non-template overloads
-// above win for their types.
-template <class Command>
-void MakeOptions(const Command&) {}
+void MakeOptions(const aveffect::CompareCommand& compare) { aveffect::MakeCompareOptions(compare); }
+void MakeOptions(const aveffect::BatchCommand& batch) { aveffect::MakeBatchOptions(batch); }
+void MakeOptions(const aveffect::PlayCommand& play) { MakeOptions(play.render); }
+void MakeOptions(const aveffect::PlanCommand& plan) {
+    Answered([&] { aveffect::MakeChunkSize(plan); });
+    Answered([&] { aveffect::MakeEngine(plan); });
+}
+
+void MakeOptions(const aveffect::FilmRenderCommand& render) {
+    Answered([&] { aveffect::MakeMediaTerms(render.source); });
+    aveffect::MakeFilmRenderOptions(render);
+}
+void MakeOptions(const aveffect::FilmCheckCommand& check) { aveffect::MakeMediaTerms(check.source); }
+void MakeOptions(const aveffect::FilmShowCommand& show) { aveffect::MakeMediaTerms(show.source); }
+void MakeOptions(const aveffect::FilmNewCommand& make) { aveffect::MakeNewOptions(make); }
+void MakeOptions(const aveffect::FilmSetCommand& set) {
+    Answered([&] { aveffect::MakeMediaTerms(set.source); });
+    aveffect::MakeSetOptions(set);
+}
+void MakeOptions(const aveffect::FilmSchemaCommand&) {}
+// Behind the overloads for the single film commands, which the lambda has to find.
+void MakeOptions(const aveffect::TimelineCommand& timeline) {
+    std::visit([](const auto& command) { MakeOptions(command); }, timeline);
+}
+
+// Commands of which nothing is made here. Each is named rather than caught by a template, so that a
+// new command does not compile until it has an overload.
+void MakeOptions(const aveffect::TextCommand&) {}
+void MakeOptions(const aveffect::ListCommand&) {}
+void MakeOptions(const aveffect::DescribeCommand&) {}
+void MakeOptions(const aveffect::WorkCommand&) {}
+void MakeOptions(const aveffect::FinishCommand&) {}
+void MakeOptions(const aveffect::StatusCommand&) {}
+void MakeOptions(const aveffect::StudioCommand&) {}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     test::InputBytes input(data, size);
     // 0 and 1 parse the rest as an effect, non-strict and strict respectively, once for video and
-    // once for audio; 2 reads a command line.
+    // once for audio; 2 reads a command line and makes the options of its command.
     const uint8_t what = input.Take<uint8_t>() % 3;
     if (what < 2) {
         const std::string text = input.TakeRest();
